The node state tests leave gaps in what they prove. In the per-.vmx overlay cases, a `NodeHasSnapshot` that reports success without setting its output still passes for a suspended machine, and `NodeStateFilePath` is not asked at all. The suspend/resume scenario looks only at the overlay. I want the overlay, the snapshot flag and the state path checked together in both places, so that a contradiction between them is caught. Please also cover a second suspend under another state file name, a .vmx that comes back after deletion, and two nodes sharing one folder.

Three functions answer questions about the same .vmx: `NodeStateOverlay`, `NodeHasSnapshot` and `NodeStateFilePath`. The tree icon comes from the first, while the other two answer whether there is a snapshot and where its state file lies. If they disagree, a node could look suspended with no state file to find, so the tests should treat them as one set of answers.

At present the overlay loop asks only for the overlay and the snapshot flag. The scenario that changes one machine's .vmx over time asks only for the overlay. `NodeStateFilePath` is exercised in its own table, apart from the other two, so nothing there says which overlay goes with a path that was found.

The snapshot check also has a weak spot. `hasSnapshot` starts at `true`, and the expectation is `c.overlay != ITEM_OVERLAY_NORMAL`, so only the normal rows expect `false`. The comment above it admits this. Starting at `true` detects a missing write of `false`, but it cannot detect a missing write of `true`.

Take the row whose text is `checkpoint.vmState = "m.vmss"`. Suppose `NodeHasSnapshot` returned `true` but never wrote to its output. Under the present lines `read` is `true`, which matches, and `hasSnapshot` is still the initial `true`, which also matches, so the row passes. If the same question is asked again with `hasSnapshot` starting at `false`, the output stays `false` where `true` is expected, and the row fails.

Simply changing the starting value to `false` would only move the gap to the normal rows, where an unwritten `false` would look right. Asking once from each starting value closes it for both. It also sharpens the unreadable rows: the header promises that the output is unchanged when the .vmx cannot be read, so after a failed call the value must equal whatever it was before, both for `true` and for `false`.

I put the combined questions into one helper, `CheckState`, which takes a node and the expected overlay. The other expectations follow from that overlay. The read succeeds unless the overlay is `ITEM_OVERLAY_VMX_UNREADABLE`, the flag is `true` exactly for `ITEM_OVERLAY_SUSPENDED`, and a state path is found exactly for `ITEM_OVERLAY_SUSPENDED`. Repeating these checks in every test would be long, and the copies would drift apart.

The alternative is another column in the overlay table holding the expected path for each row. That would touch every row, most of which have no path, and it would duplicate what the path table already does well. Instead the helper returns the path as the call left it. A test that knows the exact path compares it, and the overlay loop is content with the helper's own check that a path was written for suspended rows and left alone for the others.

One value does not fit the helper: the row that climbs above the root. It names a state file, yet `NodeStateFilePath` finds no valid path for it, so the rule that a suspended overlay comes with a path does not hold. Its overlay is probably the suspended one, but the header also counts a bad state value as unreadable, and I do not want a test to settle that by guesswork. The row keeps its present path checks, and the combined check runs for the rows that find a path and for the one with no state line. The helper's comment states this limit.

In the path table I also want two more relative values. `snap/old/vm.vmss` goes down two folders without a leading `./` and should give the node's folder followed by `/snap/old/vm.vmss`. `../vm/vm.vmss` leaves the folder and comes back, so it should give the same path as plain `vm.vmss`. Both follow from the handling of `./` and `../` that the neighbouring rows already pin down. In the overlay table, a row with a disk line ahead of the state line checks that the state line need not come first after something unrelated to the state.

The header says that nothing is written when these questions are asked, and the overlay loop is a cheap place to hold the functions to that. After the questions, a .vmx written by the test should still hold the same text, and a missing one should still be missing. The row with a folder in place of the .vmx has no text to compare, so it is left out of this check.

The scenario with one machine gains the most from the exact path. The fixture builds `vm.vmss` for the suspended machine, so the path should be the node's folder plus `/vm.vmss`, and the file should exist there. After the resume only the .vmx has been rewritten, and the check then expects a normal node with no path. That shows the answer comes from the .vmx and not from a state file lying about.

A second suspend then names `vm-2.vmss` through the spec's `stateValue`. An implementation that remembered the first path, or derived it from the machine's name, would still answer `vm.vmss` and pass a check of the overlay alone; comparing with `vm-2.vmss` exposes it. After the unlink, putting the .vmx back must bring the same suspended answers again, since nothing is meant to be cached on the way. The comment on `Spec` says the tests vary nothing but the name and the flag, so it has to change with this.

The last case is a folder that holds two .vmx files. Every test node built by name has a title that matches its .vmx, so code that wrongly looked at the title would go unnoticed. With `a.vmx` suspended, `b.vmx` normal and the two titles swapped, node `a` must still give `a.vmss` and node `b` must still be normal. Pointing `b.vmxFile` at `a.vmx` must then change its answers on the next call.

For failure messages, the helper cannot know which row it serves, so the table loops put the row's name in a `SCOPED_TRACE`, and the snapshot checks print their starting value. No new include is needed, because `PathExists` and `ReadFileText` come from the temporary-folder header already in use. All expectations rest on the header's stated behaviour and on what the present tables establish, so they should hold for the program as it stands.

@@ -23,13 +23,40 @@
     return node;
 }
 
-// A fixture spec with only the name and the suspended flag set; the tests below vary nothing else.
+// A fixture spec with only the name and the suspended flag set; a test that needs another state
+// file name sets stateValue itself.
 FixtureVmSpec Spec(const std::string& name, bool suspended)
 {
     FixtureVmSpec spec;
     spec.name = name;
     spec.suspended = suspended;
     return spec;
+}
+
+// Asks a node everything its .vmx tells about its state and checks that the answers agree with
+// overlay. Returns the state path as the call left it, for the caller to compare. Not for a state
+// value that makes no valid path: such a .vmx names a state file, yet no path is found.
+std::wstring CheckState(const CVEKNode& node, ITEM_STATE_OVERLAY overlay)
+{
+    EXPECT_EQ(NodeStateOverlay(node), overlay);
+
+    // The read succeeds for every overlay but the unreadable one: a suspended .vmx is still read.
+    // Asked from both starting values, since an answer equal to the starting value cannot be told
+    // from an output left alone.
+    const bool readable = overlay != ITEM_OVERLAY_VMX_UNREADABLE;
+    const bool suspended = overlay == ITEM_OVERLAY_SUSPENDED;
+    for (const bool before : {true, false}) {
+        bool hasSnapshot = before;
+        EXPECT_EQ(NodeHasSnapshot(node, &hasSnapshot), readable) << "starting at " << before;
+        EXPECT_EQ(hasSnapshot, readable ? suspended : before) << "starting at " << before;
+    }
+
+    // Only a suspended node has a state path; for the others the output stays as it was.
+    const std::wstring untouched = L"untouched";
+    std::wstring path = untouched;
+    EXPECT_EQ(NodeStateFilePath(node, path), suspended);
+    EXPECT_EQ(path != untouched, suspended);
+    return path;
 }
 
 struct OverlayCase {
@@ -52,6 +79,9 @@
         {"suspended, CR LF", "nvram = \"m.nvram\"\r\ncheckpoint.vmState = \"m.vmss\"\r\n",
          ITEM_OVERLAY_SUSPENDED},
         {"absolute state file", "checkpoint.vmState = \"/elsewhere/m.vmss\"\n",
+         ITEM_OVERLAY_SUSPENDED},
+        {"state file after a disk",
+         "scsi0:0.fileName = \"a.vmdk\"\ncheckpoint.vmState = \"m.vmss\"\n",
          ITEM_OVERLAY_SUSPENDED},
         {"missing .vmx", "<none>", ITEM_OVERLAY_VMX_UNREADABLE},
         {"folder in place of the .vmx", "<folder>", ITEM_OVERLAY_VMX_UNREADABLE},
@@ -68,35 +98,45 @@
         else if (c.vmxText != "<none>")
             WriteFileText(dir.File("m.vmx"), c.vmxText);
         CVEKNode node = NodeOf(dir.Path(), "m");
-        EXPECT_EQ(NodeStateOverlay(node), c.overlay) << c.name;
-        // Starting at true lets the check below tell a false the call wrote from an output left
-        // alone; only the normal cases expect false.
-        bool hasSnapshot = true;
-        const bool read = NodeHasSnapshot(node, &hasSnapshot);
-        // The read succeeds for every case but the unreadable ones: a suspended .vmx is still
-        // read.
-        EXPECT_EQ(read, c.overlay != ITEM_OVERLAY_VMX_UNREADABLE) << c.name;
-        EXPECT_EQ(hasSnapshot, c.overlay != ITEM_OVERLAY_NORMAL) << c.name
-            << ": true stands when the .vmx is suspended or unreadable (output unchanged)";
+        SCOPED_TRACE(c.name);
+        CheckState(node, c.overlay);
+        // Asking writes nothing: the .vmx keeps its text, and a missing one stays missing.
+        if (c.vmxText == "<none>") {
+            EXPECT_FALSE(PathExists(dir.File("m.vmx")));
+        } else if (c.vmxText != "<folder>") {
+            EXPECT_EQ(ReadFileText(dir.File("m.vmx")), c.vmxText);
+        }
     }
 }
 
-// A machine goes through suspend, resume and deletion of its .vmx.
+// A machine goes through suspend, resume, a second suspend under another state file name, and the
+// deletion and return of its .vmx.
 TEST(NodeVmxState, FollowsTheVmxAsItChanges)
 {
     TempDir dir;
     const std::string folder = MakeFixtureVm(dir.Path(), Spec("vm", true));
     CVEKNode node = NodeOf(folder, "vm");
-    EXPECT_EQ(NodeStateOverlay(node), ITEM_OVERLAY_SUSPENDED);
+    EXPECT_EQ(CheckState(node, ITEM_OVERLAY_SUSPENDED), node.directory + L"/vm.vmss");
+    EXPECT_TRUE(PathExists(folder + "/vm.vmss"));
 
     // The node itself is not touched between checks, so each overlay is read from the .vmx on disk
     // at the time of the call.
     WriteFileText(folder + "/vm.vmx", JoinLines(FixtureVmxLines(Spec("vm", false)), false));
-    EXPECT_EQ(NodeStateOverlay(node), ITEM_OVERLAY_NORMAL);
+    CheckState(node, ITEM_OVERLAY_NORMAL);
+
+    // The first state file still lies in the folder; the path must follow the name in the .vmx.
+    FixtureVmSpec again = Spec("vm", true);
+    again.stateValue = "vm-2.vmss";
+    WriteFileText(folder + "/vm.vmx", JoinLines(FixtureVmxLines(again), false));
+    EXPECT_EQ(CheckState(node, ITEM_OVERLAY_SUSPENDED), node.directory + L"/vm-2.vmss");
 
     // Asserted, so a failed unlink cannot pass as an unreadable .vmx.
     ASSERT_EQ(unlink((folder + "/vm.vmx").c_str()), 0);
-    EXPECT_EQ(NodeStateOverlay(node), ITEM_OVERLAY_VMX_UNREADABLE);
+    CheckState(node, ITEM_OVERLAY_VMX_UNREADABLE);
+
+    // Once the .vmx is back, its having been missing leaves no trace in the answers.
+    WriteFileText(folder + "/vm.vmx", JoinLines(FixtureVmxLines(again), false));
+    EXPECT_EQ(CheckState(node, ITEM_OVERLAY_SUSPENDED), node.directory + L"/vm-2.vmss");
 }
 
 struct StatePathCase {
@@ -115,6 +155,8 @@
     const StatePathCase cases[] = {
         {"plain name", "vm.vmss", true, L"@/vm.vmss"},
         {"inside a subfolder", "./snap/vm.vmss", true, L"@/snap/vm.vmss"},
+        {"two subfolders down", "snap/old/vm.vmss", true, L"@/snap/old/vm.vmss"},
+        {"out of the folder and back", "../vm/vm.vmss", true, L"@/vm.vmss"},
         {"beside the folder", "../other/vm.vmss", true, L"^/other/vm.vmss"},
         {"absolute, kept as it stands", "/srv/states/vm 1.vmss", true, L"/srv/states/vm 1.vmss"},
         {"climbs above the root", "../../../../../../../../../../../../x.vmss", false, L""},
@@ -142,7 +184,32 @@
         // A found path must equal the expanded one; a path with more ".." than the levels above
         // it, or no state line, must leave the sentinel.
         EXPECT_EQ(path, c.found ? expected : L"untouched") << c.name;
+        // The other answers must fit the path. The value that climbs above the root is left out:
+        // it names a state file but makes no path.
+        if (c.found || c.stateValue.empty()) {
+            SCOPED_TRACE(c.name);
+            CheckState(node, c.found ? ITEM_OVERLAY_SUSPENDED : ITEM_OVERLAY_NORMAL);
+        }
     }
+}
+
+// Two nodes share one folder, so only vmxFile tells their .vmx files apart.
+TEST(NodeVmxState, EachNodeReadsTheVmxItNames)
+{
+    TempDir dir;
+    WriteFileText(dir.File("a.vmx"), "checkpoint.vmState = \"a.vmss\"\n");
+    WriteFileText(dir.File("b.vmx"), "nvram = \"b.nvram\"\n");
+    CVEKNode a = NodeOf(dir.Path(), "a");
+    CVEKNode b = NodeOf(dir.Path(), "b");
+    // A title is only a label: swapping the two must not swap the answers.
+    a.title = L"b";
+    b.title = L"a";
+    EXPECT_EQ(CheckState(a, ITEM_OVERLAY_SUSPENDED), a.directory + L"/a.vmss");
+    CheckState(b, ITEM_OVERLAY_NORMAL);
+
+    // Once b names the other .vmx, the next call answers from that one.
+    b.vmxFile = a.vmxFile;
+    EXPECT_EQ(CheckState(b, ITEM_OVERLAY_SUSPENDED), b.directory + L"/a.vmss");
 }
 
 TEST(NodeVmxState, VmxPathJoinsFolderAndName)
